The JSON reader tests take the shape of a parsed tree on trust. Several of them index items or members without checking how many there are, or use a lookup result that may be null. A reader that loses a value would therefore cause undefined behaviour in the test instead of a readable failure. Other mistakes would pass unnoticed: some integer conversions are never tried, the 128-level document is only known to be accepted, and string results are compared without their kind. Such regressions should show up as ordinary test failures, with every existing expectation kept.

The reader tests share one habit that I want to remove. They check that `parse` succeeds and then go straight into the tree, as if success also guaranteed the number of items, the presence of a key and the kind of each value. These tests exist to catch a reader that gets such things wrong, so they should not assume them.

The worst form of this is unchecked access. `items()` and `members()` return plain vectors, and `operator[]` on a vector does no bounds check. `find` returns a pointer, which is nullptr when the key is absent. In the member-order test, `v->find("b")->text()`, `v->find("a")->items()` and the lookup of `"c"` all dereference that pointer at once. If the reader loses the key, the test has undefined behaviour, most likely a crash, and the tests after it in the same process may never run.

The integer test shows this with concrete values. It parses an array of six numbers and reads up to `v->items()[5]`, which should be 9223372036854775808. Suppose a faulty reader returns success with only the first five. The present code then calls `to_int64` on an element past the end of the vector, and nothing says that the count is wrong. With a fatal size check first, the same reader produces a failure that compares 5 with 6, and the test stops there.

The same test also leaves conversions untried. Six numbers and two conversions make twelve combinations, and the present lines call seven of them. For 9223372036854775808 only the signed refusal is checked. If `to_uint64` wrongly refused that number too, the test would still pass, although the value fits an unsigned 64-bit integer. Likewise, `1.0` and `1e2` are refused as signed integers, but nobody asks whether the unsigned conversion refuses them.

I could add the five missing calls as five more assertions, but the list would then be harder to read, because each line identifies its number only by position. A table suits it better: one row per number, holding its spelling, the expected signed result and the expected unsigned result. The tree must have as many items as the table has rows, and each item's `text()` must equal the spelling in its row. This second comparison keeps the table and the source array aligned, because a row in the wrong place fails by name.

The table needs a way to say that a conversion is refused. The conversions return a bool and write the number through a reference, so I wrap each one in a small function that returns an optional. A refusal becomes an empty optional, which never equals a number, and the output variable is never read after a refusal. In the new lines, 9223372036854775808 must give an empty signed result and an unsigned result of 1 shifted left by 63. The 1 must be a `std::uint64_t` before the shift, otherwise the shift would overflow an int.

All the expected values follow from the documented contract of the conversions: they are exact, they fail when the value is out of range, and they do not treat `1.0` or `1e2` as integers. The existing seven results stay in the table with the same values. The largest signed number is also valid as an unsigned one, so its row has a number in both columns. The smallest signed number has only a signed result, because it is negative.

For the lookups I prefer a fatal assertion on a named pointer to a helper that returns some default value when the key is missing. A default would let the test carry on with a value that was never in the document, and the failures that followed would distract from the first one. `ASSERT_NE` against nullptr stops at the cause. The note that the first `"b"` wins stays with its check, and the comment on why the last `"b"` is reached by index also stays true.

Kinds deserve a check next to the text. `text()` serves both strings and numbers: it gives the unescaped string in one case and the source spelling in the other. A comparison with `"1"` therefore does not by itself distinguish the number 1 from the string `"1"`. I add the kind for the first `"b"`, for the boolean and string in the array, and for the three strings in the escape test. Every item in the integer table must be a number as well.

The escape test also needs its item count. It reads indices 0 to 2, so a reader that joined or lost strings would send it past the end. A fatal check for 3 items placed before the first read is enough, and the byte comparisons themselves do not change.

The nesting test has a quieter gap. For 128 opening and 128 closing brackets it only checks that `parse` succeeds. A reader that accepted the text but returned a single empty array would pass. I want to walk down the first item of each array and count the levels. For the correct tree that gives 128, since the innermost array is empty but still counts as a level, while the faulty tree gives 1.

That walk fits best in a helper that takes the text, in the same way as `error_of`. It records a failure if the text is refused and returns 0 in that case, without touching the missing value. The checks on the 129-level text and on the far deeper input then still run even when the 128-level case fails. A fatal assertion in the test body would skip them. The walk is a loop, so it adds no recursion of its own.

In the typed helper test there are three places to guard. The object is read by member index up to 2, so its member count must be 3 first. The loop over the described kinds uses a fixed 5, which I replace with the length of the list of descriptions, after checking that the parsed array has the same length. The `invalid_length` check dereferences a fresh `parse` result inline. If that parse failed, the access would throw a variant exception instead of reporting what went wrong, so the result gets a name and its own check. The expected message, with length 2 and column 6, stays as it is.

The work stays inside the tests and needs only standard headers for `std::optional`, `std::size` and the integer types, next to those already included. `std::optional` is comparable, and the test framework can print it, so a failed row shows both results. I also stream the spelling into the conversion checks, so that the number concerned is named. None of the present expectations is given up, and a correct reader should satisfy all the new ones.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 namespace json = qdl::json;
 
@@ -27,6 +31,35 @@
   return r ? std::string() : r.error().message();
 }
 
+// The conversions report success and hand the number back separately. Joined into one optional, a
+// refusal compares unequal to every number, and the number is never read after a refusal.
+std::optional<std::int64_t> int64_of(const json::Value& v) {
+  std::int64_t out = 0;
+  if (!v.to_int64(out)) return std::nullopt;
+  return out;
+}
+
+std::optional<std::uint64_t> uint64_of(const json::Value& v) {
+  std::uint64_t out = 0;
+  if (!v.to_uint64(out)) return std::nullopt;
+  return out;
+}
+
+// How many arrays lie inside one another in `text`, going down through the first item of each. An
+// empty array still counts as a level. Text that is refused records a failure and gives 0, so the
+// caller can carry on with its other checks.
+std::size_t array_depth_of(std::string_view text) {
+  auto r = json::parse(text);
+  EXPECT_TRUE(r.has_value()) << text;
+  std::size_t depth = 0;
+  const json::Value* v = r ? &*r : nullptr;
+  while (v != nullptr && v->is_array()) {
+    ++depth;
+    v = v->items().empty() ? nullptr : &v->items().front();
+  }
+  return depth;
+}
+
 }  // namespace
 
 TEST(JsonReader, KeepsMemberOrderAndDuplicates) {
@@ -36,16 +69,27 @@
   EXPECT_EQ(v->members()[0].key, "b");
   EXPECT_EQ(v->members()[1].key, "a");
   EXPECT_EQ(v->members()[2].key, "b");
-  EXPECT_EQ(v->find("b")->text(), "1");  // first wins for find
-  const auto& a = v->find("a")->items();
+  // find gives nullptr for a key that is not there, so each result is checked before it is used.
+  // The kind is checked beside the text because text() serves strings and numbers alike.
+  const json::Value* b = v->find("b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->kind(), json::Kind::Number);
+  EXPECT_EQ(b->text(), "1");  // first wins for find
+  const json::Value* list = v->find("a");
+  ASSERT_NE(list, nullptr);
+  const auto& a = list->items();
   ASSERT_EQ(a.size(), 3u);
+  EXPECT_TRUE(a[0].is_bool());
   EXPECT_TRUE(a[0].as_bool());
   EXPECT_TRUE(a[1].is_null());
+  EXPECT_TRUE(a[2].is_string());
   EXPECT_EQ(a[2].text(), "x");
   double d = 0;
   // Reached by index because find("b") stops at the first "b", the number 1, and would not get to
   // this object.
-  ASSERT_TRUE(v->members()[2].value.find("c")->to_double(d));
+  const json::Value* c = v->members()[2].value.find("c");
+  ASSERT_NE(c, nullptr);
+  ASSERT_TRUE(c->to_double(d));
   EXPECT_EQ(d, -2500.0);
   // The number comes back as -2.5e3, its spelling in the input, although it reads as -2500 when
   // asked for as a double.
@@ -58,23 +102,40 @@
   // as integers for their fraction and exponent.
   auto v = json::parse("[9223372036854775807, 18446744073709551615, -9223372036854775808, 1.0, 1e2, 9223372036854775808]");
   ASSERT_TRUE(v.has_value());
-  std::int64_t i = 0;
-  std::uint64_t u = 0;
-  EXPECT_TRUE(v->items()[0].to_int64(i));
-  EXPECT_EQ(i, std::numeric_limits<std::int64_t>::max());
-  EXPECT_TRUE(v->items()[1].to_uint64(u));
-  EXPECT_EQ(u, std::numeric_limits<std::uint64_t>::max());
-  EXPECT_TRUE(v->items()[2].to_int64(i));
-  EXPECT_EQ(i, std::numeric_limits<std::int64_t>::min());
-  EXPECT_FALSE(v->items()[3].to_int64(i));
-  EXPECT_FALSE(v->items()[4].to_int64(i));
-  EXPECT_FALSE(v->items()[5].to_int64(i));
-  EXPECT_FALSE(v->items()[2].to_uint64(u));
+  // One row for each number above, in the same order, with what either conversion gives; nullopt
+  // stands for a refusal.
+  constexpr auto kInt64Min = std::numeric_limits<std::int64_t>::min();
+  constexpr auto kInt64Max = std::numeric_limits<std::int64_t>::max();
+  constexpr auto kUint64Max = std::numeric_limits<std::uint64_t>::max();
+  struct Case {
+    std::string_view text;
+    std::optional<std::int64_t> as_int64;
+    std::optional<std::uint64_t> as_uint64;
+  } cases[] = {
+      {"9223372036854775807", kInt64Max, static_cast<std::uint64_t>(kInt64Max)},
+      {"18446744073709551615", std::nullopt, kUint64Max},
+      {"-9223372036854775808", kInt64Min, std::nullopt},
+      {"1.0", std::nullopt, std::nullopt},
+      {"1e2", std::nullopt, std::nullopt},
+      {"9223372036854775808", std::nullopt, std::uint64_t{1} << 63},
+  };
+  ASSERT_EQ(v->items().size(), std::size(cases));
+  for (std::size_t n = 0; n < std::size(cases); ++n) {
+    const auto& c = cases[n];
+    const json::Value& item = v->items()[n];
+    EXPECT_EQ(item.kind(), json::Kind::Number) << c.text;
+    // Also shows that the row and the item belong together.
+    EXPECT_EQ(item.text(), c.text);
+    EXPECT_EQ(int64_of(item), c.as_int64) << c.text;
+    EXPECT_EQ(uint64_of(item), c.as_uint64) << c.text;
+  }
 }
 
 TEST(JsonReader, StringEscapesAndUnicode) {
   auto v = json::parse(R"(["a\"b\\c\/d\b\f\n\r\t", "\u00e9\u20ac\ud83d\ude00", "é€😀"])");
   ASSERT_TRUE(v.has_value());
+  ASSERT_EQ(v->items().size(), 3u);
+  for (const auto& item : v->items()) EXPECT_TRUE(item.is_string()) << item.text();
   EXPECT_EQ(v->items()[0].text(), "a\"b\\c/d\b\f\n\r\t");
   EXPECT_EQ(v->items()[1].text(), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
   EXPECT_EQ(v->items()[2].text(), v->items()[1].text());
@@ -118,7 +179,8 @@
   // hence column 129 below.
   std::string ok(128, '[');
   ok += std::string(128, ']');
-  EXPECT_TRUE(json::parse(ok).has_value());
+  // Being accepted is not enough: every level has to be there in the tree.
+  EXPECT_EQ(array_depth_of(ok), 128u);
   std::string deep(129, '[');
   deep += std::string(129, ']');
   EXPECT_EQ(error_of(deep), "recursion limit exceeded at line 1 column 129");
@@ -130,6 +192,7 @@
   std::string text = "{\"groups\": \"x\",\n \"name\": 5, \"name\": null}";
   auto v = json::parse(text);
   ASSERT_TRUE(v.has_value());
+  ASSERT_EQ(v->members().size(), 3u);
   // The position is the last character of the value: "x" with its quotes fills columns 12 to 14.
   EXPECT_EQ(json::invalid_type(text, v->members()[0].value, "a map").message(),
             "invalid type: string \"x\", expected a map at line 1 column 14");
@@ -143,8 +206,15 @@
   auto arr = json::parse("[1.5, true, [], {}, null]");
   ASSERT_TRUE(arr.has_value());
   const char* described[] = {"floating point `1.5`", "boolean `true`", "sequence", "map", "null"};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(json::describe_unexpected(arr->items()[i]), described[i]);
-  EXPECT_EQ(json::invalid_length("[1, 2]", *json::parse("[1, 2]"), "struct DictHeading with 5 elements").message(),
+  ASSERT_EQ(arr->items().size(), std::size(described));
+  for (std::size_t i = 0; i < std::size(described); ++i) {
+    EXPECT_EQ(json::describe_unexpected(arr->items()[i]), described[i]);
+  }
+  std::string_view pair_text = "[1, 2]";
+  auto pair = json::parse(pair_text);
+  ASSERT_TRUE(pair.has_value());
+  ASSERT_EQ(pair->items().size(), 2u);
+  EXPECT_EQ(json::invalid_length(pair_text, *pair, "struct DictHeading with 5 elements").message(),
             "invalid length 2, expected struct DictHeading with 5 elements at line 1 column 6");
 }
 
